When a log file reaches its size cap, rotation keeps one old file, `<log>.1`, and the next rotation overwrites it. On a busy machine the lines that explain a fault can therefore be gone before anyone looks. Let an administrator set `KST_LOG_GENERATIONS` to keep 1 to 9 old files, numbered from the newest. Larger numbers count as 9 and 0 counts as 1. If the number is lowered, the next rotation should delete the surplus numbered files up to `.9`. If the variable is unset, empty or not a number, rotation must work as it does today.

Rotation happens in the branch taken when `size > 0 && size + line.size() > cap`. That branch closes the file and calls `pfile_Move(path, path + ".1", true)`. The third argument allows replacement, so whatever `.1` held is lost at that moment. At any time the history therefore consists of the live file and at most one older file.

The only way to get more history today is a larger cap. `log.h` gives a default cap of 5 MiB and says that every log file is capped, the HTML logs included. Raising the cap makes each file bigger and slower to open or send, and it still leaves just two files. Keeping more files of the same size suits someone who looks into a fault some days later, so I want the number of old files to be a setting of its own.

I make it an environment variable, `KST_LOG_GENERATIONS`, because the cap is already read that way through `KST_LOG_MAX_BYTES`. The alternative is a parameter or a setter, but that would need a new declaration in the header and a call in each program that logs. I read the variable inside the rotation, so an ordinary append does not pay for the lookup.

The parser follows the rule that `log.h` states for the cap: text that is not a plain decimal number counts as no setting, and a number outside the range moves to the nearest limit. So `"3"` gives 3, `"0"` gives 1, and `"12"` gives 9. For `"3x"`, an empty value or an unset variable, the parser returns 0, which means that no number is set. Because the value is limited after every digit, a very long run of digits cannot overflow the `int`.

I keep "no number set" distinct from "one" because of the surplus files. If someone lowers the number from 5 to 2, the files `.3`, `.4` and `.5` would otherwise stay on disk for good, since no later rotation would touch them. With a valid number set, rotation deletes the numbered files above it, up to `.9`. With no valid number it deletes none of them, so a typing error in the variable cannot wipe the history, and a machine that never sets it sees no new deletions.

Older files have to move before the live file does, and they have to move from the oldest to the newest, or each move would overwrite a file that has not moved yet. I first look for the lowest free number below the limit and shift only the files below that number. If no number below the limit is free, the shift runs up to the limit itself, and the oldest file is replaced there if it exists.

Stopping at the free number matters when someone has taken a file away. Suppose the setting is 3, `.1` has been removed, and `.2` and `.3` are present. A plain shift of every number would move `.2` over `.3` and lose the oldest file, although the place at `.1` is free. With the search, nothing is shifted, the live file becomes `.1`, and all three old files survive.

As a worked example, take a cap of 256 and five lines A to E without a header, each 200 bytes long with its line end. Two of them make 400 bytes, so every line after the first triggers a rotation. Under the present code the live file ends with E and `.1` with D, while A, B and C are lost. With `KST_LOG_GENERATIONS=3` the live file holds E, `.1` holds D, `.2` holds C and `.3` holds B, so only A is lost. With the variable unset the result is the same as now, because the limit is 1, no shift takes place and the one remaining step is the same move to `.1`.

A move between old files can fail, for example because a directory occupies one of the names. I ignore that failure and go on. If `.2` cannot move to `.3`, the following move puts `.1` over `.2`, so the file that is lost is `.2` and not the newer `.1`. Stopping at the failure would be worse, because the live file would then replace `.1`, which is the most recent history.

Only the result of the last move, from the live file to `.1`, goes back to `AppendLocked`. That is the same move whose failure it handles today by opening the file with `PFILE_OPEN_TRUNCATE`. I leave this fallback alone, because the live file must still not outgrow its cap when rotation is impossible. If that last move does fail after a successful shift, `.1` is left free, and the next rotation finds it free and shifts nothing further.

Several processes may write the same log. The size check and the move are already separate steps today, so two processes can both decide to rotate at nearly the same time. The shift adds more steps to that window but does not create it, and I do not want to bring a lock between processes into this change. Processes that share a log should also have the same setting, since the one with the lower number deletes what the other keeps. Within one process the caller holds the mutex for the whole rotation.

A test should write the five lines with the setting at 3 and compare the contents of all four files. It should also check that `.2` never appears while the variable is unset or reads `3x`, and that a `.2` placed there by hand survives a rotation in both cases. Two further cases are worth pinning down: lowering the number from 3 to 1 removes `.2` and `.3` at the next rotation, and a missing `.1` is filled without disturbing `.2` and `.3`. The variable has to be cleared after each case so that it does not affect other rotation tests.

@@ -1,9 +1,11 @@
 // The log files of the common library: HTML logs by path, the error log and the trace. One
 // mutex guards every file and every setting below; each line is built whole and written with
 // one unbuffered write to a file opened for appending, so lines of several threads (and of
-// other processes writing the same file) never mix. Caps and rotation: docs/logs.md.
+// other processes writing the same file) never mix. Caps and rotation: docs/logs.md; how many
+// old generations of a log rotation keeps: KST_LOG_GENERATIONS, see ParseGenerations.
 #include "libs/comn/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,12 @@
   uint64_t nInode = 0;
 };
 
+// How many old generations of a log rotation keeps: "<log>.1" is the newest, the highest
+// number the oldest. One, unless KST_LOG_GENERATIONS asks for more; the upper limit bounds
+// the disk space that a mistyped setting can cost.
+constexpr int LOG_DEFAULT_GENERATIONS = 1;
+constexpr int LOG_MAX_GENERATIONS = 9;
+
 struct LogState {
   std::mutex mu;
   std::map<std::string, std::string> headers;  // UTF-8 path -> UTF-8 header line
@@ -56,11 +64,54 @@
   return KST_OK;
 }
 
+// The number of old generations from the text of KST_LOG_GENERATIONS: a decimal number,
+// brought into the range 1 to LOG_MAX_GENERATIONS. Unset, empty or not a number gives 0: no
+// number is set.
+int ParseGenerations(const char* setting) {
+  if (!setting || !*setting) return 0;
+  int n = 0;
+  for (const char* p = setting; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = std::min(n * 10 + (*p - '0'), LOG_MAX_GENERATIONS);  // limited here: never overflows
+  }
+  return std::max(n, 1);
+}
+
 // Cuts UTF-8 text to at most `n` bytes without splitting a character.
 void CutUtf8(std::string& s, size_t n) {
   if (s.size() <= n) return;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
+}
+
+// The path of old generation `n` of the log at `path`.
+std::string GenerationPath(const std::string& path, int n) {
+  return path + "." + std::to_string(n);
+}
+
+// Moves the log at `path` to its generation 1, after moving the older generations up by one
+// number as far as needed. The result is that of moving the log itself: on failure it is still
+// at `path`. The log must be closed; the caller holds the mutex.
+KstStatus RotateLocked(const std::string& path) {
+  const int chosen = ParseGenerations(std::getenv("KST_LOG_GENERATIONS"));
+  const int keep = chosen > 0 ? chosen : LOG_DEFAULT_GENERATIONS;
+  if (chosen > 0) {
+    // Left from a time with a higher number. Without a valid setting nothing is deleted, so a
+    // typing error cannot cost the history.
+    for (int n = keep + 1; n <= LOG_MAX_GENERATIONS; ++n) {
+      kst_ignore(pfile_Delete(GenerationPath(path, n)),
+                 "mostly there is none; the next rotation tries again");
+    }
+  }
+  // Only the generations below the first free number move: a gap is filled before the oldest
+  // generation is given up.
+  int last = 1;
+  while (last < keep && pfile_Exists(GenerationPath(path, last))) ++last;
+  for (int n = last - 1; n >= 1; --n) {
+    kst_ignore(pfile_Move(GenerationPath(path, n), GenerationPath(path, n + 1), true),
+               "the next move replaces this generation, so the newer ones are still kept");
+  }
+  return pfile_Move(path, GenerationPath(path, 1), true);
 }
 
 // Appends `line` (without its line end) to the file at `path`, starting a new file with the
@@ -76,7 +127,7 @@
   line += '\n';
   if (size > 0 && size + line.size() > cap) {
     CloseLog(f);
-    if (pfile_Move(path, path + ".1", true) != KST_OK) {
+    if (RotateLocked(path) != KST_OK) {
       // Without the old generation the file still must not grow past its cap: start afresh.
       PFilePtr t;
       kst_ignore(pfile_Open(path, PFILE_OPEN_TRUNCATE, &t), "the append below reports a file it cannot use");
